The batched sprite content tests mostly put a single sprite in a batch node, so its quad is the only one in the atlas. A colour, texture or position write that lands in another sprite's quad, or uses an outdated index, would go unnoticed there. Real batches hold many sprites. Please have these tests also check that changing, moving, hiding or removing one sprite leaves the quads of its neighbours right, that several sprites changed before one frame each show their own change, and that a sprite behind a removed one still updates correctly. Keep the existing checks.

The helper `drawnInBatch` creates a batch node with room for four quads, adds one sprite and draws one frame. The colour test, the move test and the table of colour and texture changes all take their sprite from it. The test that moves a sprite between batches builds its own two nodes, but each of them also holds nothing except the moving sprite. In all of these the atlas has exactly one quad in use.

That matters because the subject of these tests is a write into an array at an index. With a single sprite the atlas index is presumably always 0, so an engine that ignored the index and always wrote to the first quad would satisfy every check there. An engine that wrote the right quad and also spilled into the next one would pass too, since nothing looks at any other quad.

Take the colour test as an example. It calls `setColor({0, 128, 255})` and expects green 128 in the top right corner. Suppose the write wrongly goes to quad 0. With the present setup quad 0 is the sprite's own, so green reads 128 and the test passes. With one sprite ahead of it, the sprite under test should sit at index 1. Its green then stays at the initial 255, and the existing expectation fails as it should.

The most direct remedy is to change the setup that the tests already share. I let `drawnInBatch` put a sprite on either side of the one under test, at (20, 60) and (90, 60), and keep them in two fixture members, `before` and `after`. The signature and the returned sprite stay as they are, so the callers compile unchanged and their checks now apply to a quad that should be neither first nor last. Three sprites still fit into the capacity of four.

I considered a separate helper for a crowded batch, with the single-sprite one left in place. That would mean a second copy of the table of changes, or a flag running through it, to get the same coverage. A sprite with neighbours is the stricter setting for the same expectations, so I prefer one helper. Returning a struct with the node and three sprites is another option, but it would touch every call for little gain.

Each neighbour needs an expectation that is as strong as the one for the changed sprite. `expectUntouched` compares a quad's colours and texture coordinates with those of a newly made sprite that draws itself, and its corners with a given centre. For the neighbour at (20, 60), a 10 by 6 sprite, the bottom left corner must be (15, 57) and the top right one (25, 63). The trace message includes the centre, so a failure tells which sprite was disturbed.

`expectNeighboursUntouched` applies this to both neighbours. In the table-driven content test I call it once per case, after the later move to (70, 70). One call at that point is enough, because a neighbour that nothing has marked for refresh should not be written again, so damage from the earlier content change would probably still be in its quad.

In the colour test I call it twice: straight after `setColor`, and again after the frame. The first call matters more, because that test is about a write that reaches the atlas without waiting for a frame. If that write touched more than one quad, the neighbours would show it before anything else had a chance to redraw them.

The move test has one more property to pin down. It already expects the moved sprite to be dirty until the frame. I also expect `before` and `after` not to be dirty at that moment, because moving one sprite gives its siblings no reason for a refresh. Without this check, an engine that refreshed the whole batch for every move would produce correct quads and the waste would stay hidden. After the frame the neighbours must still be where they were.

Several sprites changing before the same frame deserve a test of their own, since the shared helper only ever changes the middle one. I tint the first sprite, give the middle one another texture rectangle and move the last one to (100, 50), then draw once. The three changes are of different kinds on purpose. If two of them ended up in each other's quad, the colours, the texture coordinates or the corners would disagree with the expected sprite.

Hiding is a placement change with an unusual result: the quad collapses to the origin. I hide the middle sprite, draw, and expect both of its checked corners at (0, 0) while the neighbours keep their content and places. After it is shown again and drawn, it must be back at (40, 20) with its initial content. This catches a collapse that is written over more than one quad.

Removal is the case where an index goes stale. With three sprites at indices 0, 1 and 2, removing the middle one should bring the last one down to index 1. If its colour write still used index 2, the write would land inside the allocated capacity of four and so would not crash, yet the sprite would be drawn without its tint. A single-sprite batch has nothing behind the removed sprite, so it cannot express this. The test removes the middle sprite, tints the last one before any frame, draws, and then checks that its index is lower than before and that its quad has the new colour at the old place.

I keep the assertions of that test after the frame. Whether the atlas is compacted during `removeChild` or only when the node is next visited is an engine detail that I would have to check, and the test should not depend on it. For the same reason I compare the new index with the old one instead of fixing an exact number.

The test of a sprite that changes batches now leaves from between two neighbours and joins a node that already holds a sprite at (100, 70). Its existing expectations stay: the quad in node space while it is in no batch, and its own content at (40, 20) afterwards. In addition, the sprite already in the second batch must be untouched, and the first batch must still show both remaining sprites correctly after another frame. I keep the `retain` and `release` pair, because the sprite has to survive between the two nodes.

@@ -40,12 +40,24 @@
         return made;
     }
 
-    // A sprite at (40, 20) in a batch node of its own, drawn once.
+    CCSprite* spriteAt(float x, float y)
+    {
+        CCSprite* made = sprite(texture);
+        made->setPosition(CCPoint(x, y));
+        return made;
+    }
+
+    // A sprite at (40, 20) in a batch node made for it, between two neighbours (before and
+    // after), drawn once.
     CCSprite* drawnInBatch(CCSpriteBatchNode** node)
     {
         *node = CCSpriteBatchNode::create(texture, 4);
         CCSprite* batched = sprite(texture);
+        before = spriteAt(20, 60);
+        after = spriteAt(90, 60);
+        (*node)->addChild(before);
         (*node)->addChild(batched);
+        (*node)->addChild(after);
         drawFrame(*node);
         return batched;
     }
@@ -74,7 +86,25 @@
         }
     }
 
+    // The quad of a batched sprite shows the content a sprite starts with, centred at (x, y).
+    void expectUntouched(CCSpriteBatchNode* node, CCSprite* batched, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "untouched sprite at (" << x << ", " << y << ")");
+        expectSameContent(atlasQuad(node, batched), sprite(texture)->getQuad());
+        expectCentredAt(atlasQuad(node, batched), x, y);
+    }
+
+    // Both neighbours are as drawnInBatch placed them.
+    void expectNeighboursUntouched(CCSpriteBatchNode* node)
+    {
+        expectUntouched(node, before, 20, 60);
+        expectUntouched(node, after, 90, 60);
+    }
+
     CCTexture2D* texture = nullptr;
+    // The neighbours in the batch that drawnInBatch made last.
+    CCSprite* before = nullptr;
+    CCSprite* after = nullptr;
 };
 
 TEST_F(CCSpriteBatchedContentTest, ColourAndTextureChangesReachTheAtlasBesideTheCorners)
@@ -119,6 +149,7 @@
         drawFrame(node);
         expectSameContent(atlasQuad(node, batched), own->getQuad());
         expectCentredAt(atlasQuad(node, batched), 70, 70);
+        expectNeighboursUntouched(node);
     }
 }
 
@@ -134,20 +165,79 @@
     EXPECT_EQ(quad.tr.colors.g, 128);
     EXPECT_EQ(quad.bl.colors.b, 255);
     expectCentredAt(quad, 40, 20);
+    expectNeighboursUntouched(node);
     drawFrame(node);
     expectCentredAt(atlasQuad(node, batched), 40, 20);
+    expectNeighboursUntouched(node);
+}
+
+// Changes made to several sprites before one frame each land in the quad of their own sprite.
+TEST_F(CCSpriteBatchedContentTest, SpritesChangedBeforeOneFrameEachShowTheirOwnChange)
+{
+    CCSpriteBatchNode* node = nullptr;
+    CCSprite* batched = drawnInBatch(&node);
+    before->setColor({200, 100, 50});
+    batched->setTextureRect(CCRect(4, 2, 10, 6));
+    after->setPosition(CCPoint(100, 50));
+    drawFrame(node);
+
+    CCSprite* tinted = sprite(texture);
+    tinted->setColor({200, 100, 50});
+    expectSameContent(atlasQuad(node, before), tinted->getQuad());
+    expectCentredAt(atlasQuad(node, before), 20, 60);
+    CCSprite* otherPart = sprite(texture);
+    otherPart->setTextureRect(CCRect(4, 2, 10, 6));
+    expectSameContent(atlasQuad(node, batched), otherPart->getQuad());
+    expectCentredAt(atlasQuad(node, batched), 40, 20);
+    expectUntouched(node, after, 100, 50);
+}
+
+// A hidden sprite collapses alone.
+TEST_F(CCSpriteBatchedContentTest, HidingASpriteLeavesItsNeighboursShown)
+{
+    CCSpriteBatchNode* node = nullptr;
+    CCSprite* batched = drawnInBatch(&node);
+    batched->setVisible(false);
+    drawFrame(node);
+    expectXY(atlasQuad(node, batched).bl, 0, 0);
+    expectXY(atlasQuad(node, batched).tr, 0, 0);
+    expectNeighboursUntouched(node);
+
+    batched->setVisible(true);
+    drawFrame(node);
+    expectUntouched(node, batched, 40, 20);
+    expectNeighboursUntouched(node);
+}
+
+// The sprites behind a removed one move up in the atlas, and a change made before the next frame
+// reaches the quad they have then.
+TEST_F(CCSpriteBatchedContentTest, SpriteBehindARemovedOneChangesItsNewQuad)
+{
+    CCSpriteBatchNode* node = nullptr;
+    CCSprite* batched = drawnInBatch(&node);
+    const auto oldIndex = after->getAtlasIndex();
+    node->removeChild(batched, false);
+    after->setColor({0, 128, 255});
+    drawFrame(node);
+
+    EXPECT_LT(after->getAtlasIndex(), oldIndex);
+    CCSprite* tinted = sprite(texture);
+    tinted->setColor({0, 128, 255});
+    expectSameContent(atlasQuad(node, after), tinted->getQuad());
+    expectCentredAt(atlasQuad(node, after), 90, 60);
+    expectUntouched(node, before, 20, 60);
 }
 
 // A sprite that leaves the batch and joins another takes its own current content along, and its
-// quad is in node space again in between.
+// quad is in node space again in between. The other sprites of both batches keep theirs.
 TEST_F(CCSpriteBatchedContentTest, SpriteMovingBetweenBatchesTakesItsContentAlong)
 {
-    CCSpriteBatchNode* first = CCSpriteBatchNode::create(texture, 4);
+    CCSpriteBatchNode* first = nullptr;
+    CCSprite* moving = drawnInBatch(&first);
+    moving->retain();
     CCSpriteBatchNode* second = CCSpriteBatchNode::create(texture, 4);
-    CCSprite* moving = sprite(texture);
-    moving->retain();
-    first->addChild(moving);
-    drawFrame(first);
+    CCSprite* resident = spriteAt(100, 70);
+    second->addChild(resident);
     moving->setTextureRect(CCRect(6, 6, 10, 6));
     moving->setOpacity(100);
 
@@ -162,6 +252,9 @@
     own->setOpacity(100);
     expectSameContent(atlasQuad(second, moving), own->getQuad());
     expectCentredAt(atlasQuad(second, moving), 40, 20);
+    expectUntouched(second, resident, 100, 70);
+    drawFrame(first);
+    expectNeighboursUntouched(first);
     moving->release();
 }
 
@@ -193,9 +286,12 @@
 
         c.apply(batched);
         EXPECT_TRUE(batched->isDirty());
+        EXPECT_FALSE(before->isDirty());
+        EXPECT_FALSE(after->isDirty());
         drawFrame(node);
         EXPECT_FALSE(batched->isDirty());
         expectCentredAt(atlasQuad(node, batched), c.centre.x, c.centre.y);
+        expectNeighboursUntouched(node);
     }
 }
 
